Two download tests each spell out the same sequence: fetch a path, compare the failure cause, then compare the message text. Keep that sequence in a single place so the two tests cannot drift apart, with every current check and expected text still in force.

The loop over `cases` and the loop over the oversized answers do the same work. Each calls `Fetch`, compares `result.failure` with the expected `DownloadFailure`, and compares `DownloadFailureText` with an exact string. Only the path, the cause, the name passed for the file and the expected words differ. If the way a failure is checked ever changes, for instance to look at another field of `DownloadResult`, both loops have to be found and changed alike.

I put the sequence into a fixture member, `ExpectFailure`, next to `m_download`, because it needs both that member and `Fetch`. A free function would have to be handed the downloader and a way to fetch. Merging the two loops into one table is the other option, but the second loop also requires `m_kept.size()` to be at most `kCap`, so I leave that check in its loop, after the call. The file name stays a parameter, because one loop passes "the list" and the other passes "the playlist", and the second name is part of the expected text.

For `/giant`, the present lines expect `TooLarge`, then check the size of `m_kept`, then expect "the playlist is larger than 1 MiB". With the helper, the same cause and text are compared inside `ExpectFailure`, and the size check follows in the loop. `/bomb.gz` goes through the same steps with the same expected values. The helper fetches exactly once per call, so `m_kept` still holds what `/giant` delivered when the `isEmpty` check runs after the loop.

One thing does shift: a failed comparison now reports a line inside the helper. `SCOPED_TRACE` therefore stays in both loops, so the output still names the path and the loop it came from. The expected text becomes a `QString` parameter, which `const char*` converts to implicitly, so the comparison is still for exact equality. No new case is needed, since the existing paths exercise the helper from both tests.

@@ -47,6 +47,15 @@
             m_kept.append(piece);
             return true;
         });
+    }
+
+    // Fetches the path, which must fail for this cause and be told in exactly these words; `what`
+    // is the name the message may give the file.
+    void ExpectFailure(const QString& path, DownloadFailure failure, const QString& what,
+                       const QString& text) {
+        const DownloadResult result = Fetch(path);
+        EXPECT_EQ(result.failure, failure);
+        EXPECT_EQ(DownloadFailureText(result, m_download, what), text);
     }
 
     CHttpTestServer m_server;
@@ -134,10 +143,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const DownloadResult result = Fetch(c.path);
-        EXPECT_EQ(result.failure, c.failure);
         // None of these texts uses the name passed in; only the cause is spelled out.
-        EXPECT_EQ(DownloadFailureText(result, m_download, "the list"), c.text);
+        ExpectFailure(c.path, c.failure, "the list", c.text);
     }
 }
 
@@ -165,11 +172,9 @@
     m_server.Answer("/fits", 200, QByteArray(kCap, 'x'));
     for (const char* path : {"/bomb", "/bomb.gz", "/endless", "/giant"}) {
         SCOPED_TRACE(path);
-        const DownloadResult result = Fetch(path);
-        EXPECT_EQ(result.failure, DownloadFailure::TooLarge);
+        ExpectFailure(path, DownloadFailure::TooLarge, "the playlist",
+                      "the playlist is larger than 1 MiB");
         EXPECT_LE(m_kept.size(), kCap);
-        EXPECT_EQ(DownloadFailureText(result, m_download, "the playlist"),
-                  "the playlist is larger than 1 MiB");
     }
     // Fetch clears m_kept, so after the loop it holds what /giant delivered: nothing.
     EXPECT_TRUE(m_kept.isEmpty()) << "the announced giant was refused before its body";
